Some analytics tests give the same verdict whether or not the development receiver is running. These are the failing and refusing modes of the undelivered-session test, the hanging server test, the self-signed https test and the test that a quiet frame allocates nothing. If the receiver fails to start, they pass against a dead address and prove nothing about the case they are named after. They should fail with a clear message instead. The hanging test should also show that a request is still open, and the https test that an https server really answers.

The weakness is in tests whose expected outcome is an absence: no document taken, no frame held, no allocation counted. Each of them starts a DevServer and passes its url() to PointAt, which only stores the string as the base address. Nothing between those two steps asks whether the receiver came up.

DevServer does not complain when it fails. Its port stays 0 unless the child process prints its listening line, and url() then still builds an ordinary-looking address. A missing Python interpreter or a receiver that exits on a bad argument therefore leads to a base address of http://127.0.0.1:0/. Requests to that address should fail almost immediately, much as they do for a port nobody listens on.

Take the hanging test with port 0. Today PointAt gets http://127.0.0.1:0/, the session's request fails quickly, the slowest frame stays far below 0.5, and quitting has nothing to wait for. The documents probably stay kept as well, because nobody took them. The test can therefore pass without any server having hung. With the new check, the same port 0 stops the test before Launch with the text "the development receiver did not start". With a real port such as 40123, the address becomes http://127.0.0.1:40123/ exactly as before.

The "fail" and "refuse" modes have the same flaw in a different form. The ternary picks down->url() whenever the pointer is set, and the pointer is set even if the process behind it never listened. Both modes then quietly repeat the "closed" mode. I split this into two branches: "closed" keeps its address from ClosedPort(), and the other modes have to pass the check. The unique_ptr stays, since its scope is what stops the failing receiver before the working one starts.

I put the check in a fixture helper, PointAtRunning, that returns a gtest AssertionResult. An ASSERT inside a void helper would only leave the helper, and the test body would carry on to Launch. Returning the result lets the test write ASSERT_TRUE and stop itself, and the message travels with it. Making the plain PointAt strict would not work either, because it takes a string and the closed mode must be able to point at a dead port on purpose. Tests that wait for a document to arrive already fail without a receiver, so they can keep using PointAt.

For the hanging test, a started receiver is necessary but not quite sufficient. What matters is that a request is still open while the frames are timed. After the loop I therefore expect http->inFlight() to be greater than 0. The request should still be open at that point, because sixty frames should take much less real time than the total timeout of five seconds in the client's settings. A request that had failed early would no longer be counted, so the expectation separates a hang from a quick error. I do not ask for an exact number, because launching starts requests of its own and some of those may be hanging too.

The https test needs slightly more than a port. A receiver could be listening but speaking plain HTTP, or have trouble with its key, and the client would then fail for a reason unrelated to trust. The test already depends on the openssl program to make its certificate, so I use openssl s_client for one handshake before Launch. By default s_client carries on after a verification error, so exit status 0 means that TLS works at that address. Reading the end of /dev/null makes it close the connection straight away. It sends no HTTP request, so it should leave no document behind.

I considered recognising the certificate refusal from the client's error text. That text comes from libcurl and can differ between versions, so the test would be tied to wording that this program does not control. The handshake gives a sturdier argument: a client that does not insist on trust gets through, while ours delivers nothing.

The allocation test is the least obvious case. It waits for the launch requests to finish, and with a dead address they finish by failing, so the wait is satisfied all the same. The count would then be taken after a run in which no server had answered. Using the checked helper there makes the test stop if the receiver is missing. The ad fill setting and the order of the steps are unchanged.

No production code is involved, and with a healthy receiver each existing expectation sees the same address as today. The thing to pin down is the failure path: a DevServer whose port() is 0 must stop the test with the receiver's message, in each of these tests. One cost is an additional openssl process in the https test, which is small beside generating an RSA key.

@@ -62,6 +62,15 @@
     HubTest::TearDown();
   }
   void PointAt(const std::string& url) { game::RequestManager::SetBaseUrlOverride(url); }
+  // For a test that would pass without any receiver, because it expects that nothing arrives or
+  // that nothing happens. A receiver that did not start has port 0, and requests to that address
+  // fail just as they do for a closed port. The result goes into ASSERT_TRUE, so that the test
+  // stops there and does not go on to prove nothing.
+  ::testing::AssertionResult PointAtRunning(const DevServer& server, const char* scheme = "http") {
+    if (server.port() == 0) return ::testing::AssertionFailure() << "the development receiver did not start";
+    PointAt(server.url(scheme));
+    return ::testing::AssertionSuccess();
+  }
   std::string received() const { return (dir.path() / "received.jsonl").string(); }
   game::AnalyticsManager& analytics() const { return *hub().analyticsManager; }
   // Documents waiting in the store (read from the file between runs).
@@ -221,8 +230,14 @@
       // starts on the same file. It stays null for the closed mode, where the address is a port
       // nobody listens on.
       std::unique_ptr<DevServer> down;
-      if (mode != "closed") down = std::make_unique<DevServer>(received(), mode);
-      PointAt(down ? down->url() : "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/");
+      if (mode == "closed") {
+        PointAt("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/");
+      } else {
+        // Without the check, a receiver that did not start would turn this mode into a second
+        // run of the closed one.
+        down = std::make_unique<DevServer>(received(), mode);
+        ASSERT_TRUE(PointAtRunning(*down));
+      }
       Launch();
       lost = analytics().GetSession().key;
       QuitApp();
@@ -250,7 +265,7 @@
 
 TEST_F(AnalyticsTest, AHangingServerHoldsNoFrameAndQuittingWaitsAtMostASecond) {
   DevServer server(received(), "hang");
-  PointAt(server.url());
+  ASSERT_TRUE(PointAtRunning(server));
   Launch();
   // Pausing sends the first session into a request that stays open, and resuming starts a second
   // one, which is sent on quitting.
@@ -265,6 +280,10 @@
   }
   // A frame that waited for the server would take its timeout (seconds), not milliseconds.
   EXPECT_LT(slowest, 0.5);
+  // The frames above and the quitting below say something about a hanging server only while a
+  // request is open. One that had failed at once would no longer be in flight. Requests of the
+  // launch may hang as well, so the exact number is left open.
+  EXPECT_GT(http->inFlight(), 0u) << "the server holds a request open";
   const auto start = Clock::now();
   QuitApp();
   // The limit leaves 0.8 s above the one second that quitting may wait, for the rest of the
@@ -292,7 +311,14 @@
                            " -out " + cert + " >/dev/null 2>&1";
   ASSERT_EQ(std::system(make.c_str()), 0) << "openssl makes the test's certificate";
   DevServer server(received(), "ok", {"--tls", cert, key});
-  PointAt(server.url("https"));
+  ASSERT_TRUE(PointAtRunning(server, "https"));
+  // One handshake by a client that goes on after a certificate it cannot verify. It shows that
+  // an https server answers at this address, so that what the game's client does below is down to
+  // the certificate and not to a broken receiver. The empty input ends s_client right after the
+  // handshake, before any request is sent.
+  const std::string handshake = "openssl s_client -connect 127.0.0.1:" + std::to_string(server.port()) +
+                                " </dev/null >/dev/null 2>&1";
+  ASSERT_EQ(std::system(handshake.c_str()), 0) << "the receiver completes a TLS handshake";
   Launch();
   // Quitting tries to deliver the session over https. The certificate is its own issuer, so the
   // client gives up before any document is sent.
@@ -337,7 +363,9 @@
 // Counting frames, polling the HTTP client and walking no request allocate nothing.
 TEST_F(AnalyticsTest, AFrameWithNothingInFlightAllocatesNothing) {
   DevServer server(received());
-  PointAt(server.url());
+  // With no receiver the requests of the launch would fail at once, and the wait below would end
+  // without one of them having been answered.
+  ASSERT_TRUE(PointAtRunning(server));
   adNetwork.fill = 1.0f;  // ads load once and wait: no retry of a failed load in the frames counted
   Launch();
   // Launching starts requests of its own; they have to finish first, or their buffers would be
